The support code for the data grid tests repeats itself. `BindCsv` and `BindDataSheet` each fill a `TMergeBindingCopy` and apply it with the same steps, the print fixture spells out the same printer reset in `SetUp` and `TearDown`, and the Python script in `WriteRosterWorkbook` is hard to read as escaped string fragments. Please state the binding steps and the printer reset once, and make the script readable as Python. The tests must keep the same bindings, printer state and workbook. A binding that is not applied should still stop the helper, and its failure should name the result that came back.

`BindCsv` and `BindDataSheet` do the same job with different values. Each declares a `TMergeBindingCopy`, sets `Kind`, `Path` and `Table`, passes the copy to `ApplyMergeBinding` and asserts that the answer is `TApplyResult::Applied`, with `ShownTexts()` as the message. The real differences are the values, the quantity field that only `BindCsv` sets, and the extra `IsOpen()` check that only `BindCsv` makes. Those differences are what a reader looks for, and at present they sit inside identical scaffolding.

The print fixture has a smaller case of the same thing. `SetUp` ends with `FreePrinterControl()` followed by `PlatformPrinter().Reset()`, and `TearDown` begins with the same pair. The two calls belong together, because the control and the process's printer are both state that one test could leave to the next. If the reset ever needs a third step, it has to go into both places, and forgetting one would probably show up only as a dependence on test order.

`WriteRosterWorkbook` repeats nothing, but it is the hardest part to read. Its Python program is written as adjacent C++ literals with `\n` escapes, sometimes several statements to a literal, and it sits in the middle of an argument list with `.arg(rows)` hanging off the end. Python depends on line breaks and indentation, and this form hides both.

For the bindings I put the shared steps into a file-local function, `BindsTo`, which takes the sheet, the kind, the path, the table and an optional quantity field. It cannot be a new member of `DataGridTest`, since that would need a declaration in the header, and nothing outside this file needs it. An anonymous namespace also keeps the name away from the tests that use the fixture.

The important choice is how `BindsTo` reports failure. If it were a void function with its own `ASSERT_EQ`, a failed assertion would return only from `BindsTo`. `BindCsv` would then go on to `Binding()->IsOpen()`, and after a failed first binding `Binding()` may well be null, so the test process could crash where it now fails cleanly. I therefore return a `::testing::AssertionResult` and keep the fatal assertion in the fixture methods as `ASSERT_TRUE`. A failure still leaves `BindCsv` before the `IsOpen()` check, and it is still reported at the line of the method that bound. `ShownTexts()` can also stay where it is, as it is a fixture method that a free function could not call without being handed the text.

With `BindCsv("list.csv")`, the present lines set `Kind` to `dkText`, `Path` to `Folder()`, `Table` to `list.csv` and an empty `QuantityField`, and they require `Applied`. The new lines pass those same four values to `BindsTo`, which sets the same members and makes the same comparison. `BindDataSheet()` passes `dkDataSheet`, `$$INNER_PATH` and `$$INNER_TABLE`. It does not touch `QuantityField` today, while `BindsTo` assigns the default, an empty `AnsiString`; that equals the value a fresh copy already holds, so `ApplyMergeBinding` receives the same copy.

The failure text does change. `ASSERT_EQ` on a scoped enum without a printer of its own can only show a raw value, whereas `BindsTo` can say `Failed` or `Unchanged`. That distinction helps whoever reads the output: `Unchanged` means there was no path or the design already held this binding, and `Failed` means the source did not open. The recorded message box texts still follow it. `TApplyResult` has just three values and `Applied` returns earlier, so a two-way choice covers the rest.

For the printer I add `ResetPrinterState`, which holds the two calls in their present order. In `SetUp` it stays after `SetPrinterBackend`, so the reset happens with the Qt back end already installed, and in `TearDown` it stays ahead of `DataGridTest::TearDown()`. I leave the installation of the back end out of the function, because `TearDown` does not install one.

The script becomes a raw string literal inside `WriteRosterWorkbook`, close to the comment that explains how rows and path reach it. I convert it with `QString::fromUtf8` instead of wrapping the raw literal in `QStringLiteral`, which avoids passing a multi-line raw string through a macro; the cost is a small conversion next to starting a Python process. The sheet name `名簿` is then a narrow literal and relies on UTF-8 as the execution character set, which is the usual default for GCC and Clang. For rows `[['a', 1], ['b', 2]]`, both forms produce the line `for r, row in enumerate([['a', 1], ['b', 2]]):`, and the text still ends with a newline after `wb.save(sys.argv[1])`. The path remains a separate argument, so it still needs no quoting.

No signature changes, so tests that call `BindCsv("list.csv")`, `BindDataSheet()` or `WriteRosterWorkbook(path, values)` compile as they are. I see no need for a new test, because the existing ones go through these helpers. They should pin down that both kinds of binding are still applied, that the print cases do not depend on their order, and that a roster workbook still opens with its sheet and rows. It is also worth forcing one binding to fail by hand, with a file name that does not exist, to check that the helper stops and names the result.

@@ -15,6 +15,34 @@
 #include <QProcess>
 
 RM_DRAW_OBJECT_CLASS_IMPL(TTestMergeBox)
+
+namespace {
+
+// Gives the design a new merge binding through the pop-up's own apply step. It answers a result
+// and asserts nothing itself, so that the ASSERT in the calling fixture method ends that method.
+::testing::AssertionResult BindsTo(TSheetObject& sheet, uint8_t kind, const AnsiString& path, const AnsiString& table,
+                                   const AnsiString& quantityField = {})
+{
+    TMergeBindingCopy copy;
+    copy.Kind = kind;
+    copy.Path = path;
+    copy.Table = table;
+    copy.QuantityField = quantityField;
+    const TApplyResult result = ApplyMergeBinding(sheet, copy);
+    if (result == TApplyResult::Applied)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ApplyMergeBinding answered " << (result == TApplyResult::Failed ? "Failed" : "Unchanged");
+}
+
+// Neither the printer control nor the process's printer carries over from one test to the next.
+void ResetPrinterState()
+{
+    FreePrinterControl();
+    PlatformPrinter().Reset();
+}
+
+} // namespace
 
 const TCoordSystem& TFakeEditorSite::GetCoordSystem() const
 {
@@ -62,22 +90,13 @@
 // A failed ASSERT here leaves only this helper; the calling test runs on.
 void DataGridTest::BindCsv(const std::string& name, const AnsiString& quantityField)
 {
-    TMergeBindingCopy copy;
-    copy.Kind = dkText;
-    copy.Path = Folder();
-    copy.Table = name;
-    copy.QuantityField = quantityField;
-    ASSERT_EQ(ApplyMergeBinding(*sheet, copy), TApplyResult::Applied) << ShownTexts();
+    ASSERT_TRUE(BindsTo(*sheet, dkText, Folder(), name, quantityField)) << ShownTexts();
     ASSERT_TRUE(Binding()->IsOpen()) << ShownTexts();
 }
 
 void DataGridTest::BindDataSheet()
 {
-    TMergeBindingCopy copy;
-    copy.Kind = dkDataSheet;
-    copy.Path = "$$INNER_PATH";
-    copy.Table = "$$INNER_TABLE";
-    ASSERT_EQ(ApplyMergeBinding(*sheet, copy), TApplyResult::Applied) << ShownTexts();
+    ASSERT_TRUE(BindsTo(*sheet, dkDataSheet, "$$INNER_PATH", "$$INNER_TABLE")) << ShownTexts();
 }
 
 void DataGridTest::ShowGrid(bool reset)
@@ -104,14 +123,12 @@
     DataGridTest::SetUp();
     InstallPlatformPrintersLibrary();
     SetPrinterBackend(std::make_unique<TQtPrinters>());
-    FreePrinterControl();
-    PlatformPrinter().Reset();
+    ResetPrinterState();
 }
 
 void DataGridPrintTest::TearDown()
 {
-    FreePrinterControl();
-    PlatformPrinter().Reset();
+    ResetPrinterState();
     DataGridTest::TearDown();
 }
 
@@ -120,14 +137,16 @@
 // not start gives a negative code, which fails the check too.
 void WriteRosterWorkbook(const QString& path, const QString& rows)
 {
+    // %1 takes the rows.
+    static const char* const script = R"py(import sys, xlwt
+wb = xlwt.Workbook(encoding='utf-8')
+ws = wb.add_sheet('名簿')
+for r, row in enumerate(%1):
+    for c, v in enumerate(row): ws.write(r, c, v)
+wb.save(sys.argv[1])
+)py";
     const int rc = QProcess::execute(
         QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, xlwt\nwb = xlwt.Workbook(encoding='utf-8')\nws = wb.add_sheet('名簿')\n"
-                        "for r, row in enumerate(%1):\n"
-                        "    for c, v in enumerate(row): ws.write(r, c, v)\n"
-                        "wb.save(sys.argv[1])\n")
-             .arg(rows),
-         path});
+        {QStringLiteral("-c"), QString::fromUtf8(script).arg(rows), path});
     ASSERT_EQ(rc, 0);
 }
